When the graph is built, a finding on a forgotten state can get a script that does not lead to that state. If a state on the way there later got a job of its own, the first steps are missing. If the forgotten state has no job, the finding lands on the start state with only its action. The stored script should lead to the state that showed the problem, so the finding can be replayed.

For a finding whose state has no node, the loop in `build` takes `treeWalk(local)` as the steps to put in front and then sets `local` to the entry of that state's job. This assumes that `treeWalk` starts at that entry. The walk follows `foundBy` backwards and stops at the first state where it is -1. The job's entry is one such state, but a state in the middle of the tree can become another: the coordinator calls `addJob` on states it continues from, and `addJob` probably clears their `foundBy`, since -1 is documented as the mark of a job's entry. From then on, walks from states found behind that one are shorter, yet the finding is still attached to the old entry.

Take an eager job 0 with entry state 0. Action "a" leads from state 0 to state 1, and "b" leads from state 1 to state 2. State 1 is kept and becomes the entry of job 1, while state 2 is forgotten and carries a finding with action "c". Today `treeWalk(2)` gives only "b", and `local` becomes 0, so the finding sits on state 0's node with "b" then "c" as its steps, and "a" is missing. With the change, `local` becomes 1, so the finding sits on state 1's node and "b" then "c" is the right continuation.

The condition `locals_[local].job >= 0` causes the second failure. A forgotten state of another world probably has no job yet, so it skips the block and its finding goes to state 0 with the bare action. If state 3 was reached from state 0 by "x" and then forgotten without a job, a finding with action "y" is stored today as "y" on state 0. Once the job is no longer needed to locate the start of the walk, the condition can go, and the finding becomes "x" then "y" on the node of its root.

`pathTo` already handles this correctly: it follows `foundBy` to the root and takes the path of the root's job. I want `build` to use the same rule, so the loop moves into a helper, `rootOf`, that both call. The alternative is to save every state's walk before new jobs are added, as `Job` does with `eagerWalk`, but that needs a new field in the header and stores data that the moves already hold. The helper can be a free function because `Local` and `Move` are public types, and `pathTo` keeps its results because the loop itself is the same.

A finding with `local` of -1 still goes to state 0, and so does one whose root has no node, because the check after the block is unchanged. A state that has a node never enters the block. A test should build the three-state case above and check both the node and the script of the finding. A second test should cover a forgotten state without a job, and a third a finding with no state at all.

@@ -59,6 +59,17 @@
     return state;
 }
 
+// Follows the moves that found each state back to one that no move is recorded for. That is the
+// entry of the job that found `local`, or a state on the way that got a job of its own later. The
+// steps of `treeWalk` start there.
+int rootOf(const std::vector<ExplorationLog::Local>& locals,
+           const std::vector<ExplorationLog::Move>& moves, int local) {
+    int root = local;
+    while (locals.at(root).foundBy >= 0)
+        root = moves[locals[root].foundBy].from;
+    return root;
+}
+
 }  // namespace
 
 int ExplorationLog::find(const std::string& key) const {
@@ -134,10 +145,7 @@
 // Needs the root it arrives at to have a job, since the first part of the path comes from there;
 // `at` throws otherwise.
 std::vector<std::string> ExplorationLog::pathTo(int local) const {
-    // Back over the moves that found each state, to the entry of the job that found the first.
-    int root = local;
-    while (locals_.at(root).foundBy >= 0)
-        root = moves_[locals_[root].foundBy].from;
+    const int root = rootOf(locals_, moves_, local);
     std::vector<std::string> path = jobs_.at(locals_[root].job).path;
     for (std::string& step : treeWalk(local))
         path.push_back(std::move(step));
@@ -387,14 +395,16 @@
             addEdge(parts.nodeOf[job.entry], job.eagerWalk, moves_[job.eagerMove], true);
 
     // The stored script starts at the node's representative, where `pathTo` ends. A finding on a
-    // discarded state is moved to its job's entry, with the walk from there put in front. One that
-    // still has no node goes to state 0 with its action unchanged.
+    // discarded state is moved to the root of its tree, with the walk from there put in front. The
+    // root need not be the entry of the state's own job: a state on the way may have got a job
+    // since, and the walk then starts at that one. A finding that still has no node goes to state 0
+    // with its action unchanged.
     for (const Finding& finding : findings_) {
         int local = finding.local;
         std::vector<std::string> before;
-        if (local >= 0 && local < n && parts.nodeOf[local] < 0 && locals_[local].job >= 0) {
+        if (local >= 0 && local < n && parts.nodeOf[local] < 0) {
             before = treeWalk(local);
-            local = jobs_[locals_[local].job].entry;
+            local = rootOf(locals_, moves_, local);
         }
         if (local < 0 || local >= n || parts.nodeOf[local] < 0) {
             graph.addFinding({finding.kind, finding.what, 0, finding.action, finding.resumeCheck});
